A firmware upgrade gives all its devices the same ten workers. Devices that take firmware over the command socket go one at a time, so when several are selected with HTTP devices, those waiting for their turn can occupy the workers while HTTP uploads sit queued. In such a mixed selection, waiting command-socket devices should no longer hold up the HTTP uploads. At most ten devices should still take their file at once, with one of those places kept for the command-socket devices. Other selections, restores and the handling of Cancel should work as they do now.

FeedDevicesToPool starts one ThreadPool with kUploadThreads workers, which is ten, and queues one job per device in list order. The choose function picks the job's procedure for each device, but the feeder treats all procedures alike. That is right as long as every job does useful work from the moment a worker takes it.

The command-socket firmware job does not fit that assumption. MultiSetupJob keeps a commandTurn with a lock and a condition variable, because those jobs go one at a time in device order. A job whose turn has not come therefore probably blocks inside its worker. The pool counts that worker as busy, although it sends nothing, and an HTTP device further down the queue cannot have it.

Take twelve devices, where indexes 0 to 9 use the command socket and 10 and 11 use HTTP. Today the ten workers take indexes 0 to 9, one of these jobs proceeds and nine wait. Index 10 starts only when a command job ends, and index 11 only when another job does. With the new code turnTakers is 10 and split is true, so the command jobs go to turnPool. Indexes 10 and 11 go to pool, which has nine workers, and can start beside index 0 straight away.

The simplest alternative is to keep one pool and queue the HTTP devices first. That frees the uploads, but it delays the command devices until the HTTP queue has drained. Since the command jobs run strictly one after another, they are often what decides how long the whole upgrade takes, and starting them late would make it longer. Two pools let both kinds start at once and keep device order within each kind.

Another alternative is a second pool with a single worker, as only one command job proceeds at a time. I avoid it because the command job may do part of its work, such as waiting for a reboot, after passing the turn on, and that still has to be checked. One worker would force such work into a sequence as well. So turnPool gets as many workers as there are command devices, up to kUploadThreads, which is the most that could run together before. The extra threads mostly sleep, so they cost little.

The header promises that up to ten devices take their file at once, and I want that limit to hold. One command device can be taking its file beside the uploads, so pool gets kUploadThreads - 1 workers, which is nine, when the work is split. The price is that uploads stay at nine even after the last command device has finished. I accept that, because resizing a running pool is not something ThreadPool offers, and today each command job in progress or waiting takes a worker from the uploads anyway.

Splitting only helps when at least two command devices are mixed with other devices. With one command device and thirty HTTP devices nobody waits for a turn, so turnTakers is 1, split is false, and a single pool of ten workers runs everything as now. A selection made up only of command devices has no uploads to hold up, so it keeps the single pool too. An empty list gives zero turn takers and is not split either. The feeder learns which procedure takes turns from a new last parameter that defaults to nullptr, so RestoreFeeder needs no change and its jobs never count as turn takers.

Cancel has to cover both pools. The feeding loop still stops at job.cancel, and the first wait ends when both pools are idle or Cancel arrives. Then the queued jobs of both are dropped, the running ones are waited for, and both pools are stopped. A job taken in the short gap between the two DropQueued calls does no harm, because RunDeviceItem checks job.cancel before it runs anything. When the work is not split, turnPool is never started: its BusyCount is 0, it has nothing queued to drop, and Stop is documented as safe before Start. If AddJob refuses a job, the item is still deleted by the feeder, whichever pool was asked.

A test should put at least ten command devices ahead of an HTTP device, hold the first command device, and check that the HTTP upload begins meanwhile. A second one should use two command devices and more than nine HTTP devices, and check that no more than ten take their file together. It is also worth cancelling a mixed job and checking that FirmwareFeeder returns with the devices that had not started left as they were.

@@ -4,6 +4,7 @@
 #include "multisetup/command_firmware_job.h"
 #include "multisetup/upload_jobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -13,7 +14,11 @@
 
 constexpr auto kFeederPoll = std::chrono::milliseconds(100);
 
-// What the pool runs for one device; the job it belongs to outlives the pool.
+// The upload workers while the jobs that take turns have a pool of their own:
+// one of those takes its file beside the uploads, which makes ten at most.
+constexpr size_t kUploadThreadsBesideTurns = kUploadThreads - 1;
+
+// What a pool runs for one device; the job it belongs to outlives the pool.
 struct DeviceWorkItem {
     MultiSetupJob* job;
     size_t index;
@@ -35,22 +40,40 @@
 }
 
 // One job per device, in order, until Cancel; then the queued ones are
-// dropped and the running ones waited for.
+// dropped and the running ones waited for. The jobs that run turnTaker go one
+// at a time: several of them among other jobs get a pool of their own, so that
+// those waiting for their turn keep no worker from an upload.
 void FeedDevicesToPool(MultiSetupJob& job,
-                       common::ThreadPoolJobProc (*choose)(const SetupDeviceInfo& device)) {
+                       common::ThreadPoolJobProc (*choose)(const SetupDeviceInfo& device),
+                       common::ThreadPoolJobProc turnTaker = nullptr) {
+    const auto takesTurns = [&](const SetupDeviceInfo& device) {
+        return turnTaker != nullptr && choose(device) == turnTaker;
+    };
+    const auto turnTakers = static_cast<size_t>(
+        std::count_if(job.devices.begin(), job.devices.end(), takesTurns));
+    const bool split = turnTakers > 1 && turnTakers < job.devices.size();
+
     common::ThreadPool pool;
-    pool.Start(kUploadThreads);
+    common::ThreadPool turnPool;  // started only when split
+    pool.Start(split ? kUploadThreadsBesideTurns : kUploadThreads);
+    if (split) turnPool.Start(std::min(turnTakers, kUploadThreads));
+    const auto busy = [&] { return pool.BusyCount() > 0 || turnPool.BusyCount() > 0; };
+
     for (size_t index = 0; index < job.devices.size() && !job.cancel; ++index) {
+        const SetupDeviceInfo& device = job.devices[index];
+        common::ThreadPool& target = split && takesTurns(device) ? turnPool : pool;
         auto* item = new DeviceWorkItem{&job, index};
-        if (pool.AddJob(choose(job.devices[index]), item, static_cast<int>(index), FreeDeviceItem) != 1)
+        if (target.AddJob(choose(device), item, static_cast<int>(index), FreeDeviceItem) != 1)
             delete item;
     }
-    while (pool.BusyCount() > 0 && !job.cancel)
+    while (busy() && !job.cancel)
         std::this_thread::sleep_for(kFeederPoll);
     pool.DropQueued();
-    while (pool.BusyCount() > 0)
+    turnPool.DropQueued();
+    while (busy())
         std::this_thread::sleep_for(kFeederPoll);
     pool.Stop();
+    turnPool.Stop();
 }
 
 // "Quorrin2" devices take their firmware over the command socket.
@@ -66,7 +89,7 @@
 }  // namespace
 
 void FirmwareFeeder(MultiSetupJob& job) {
-    FeedDevicesToPool(job, FirmwareJobFor);
+    FeedDevicesToPool(job, FirmwareJobFor, RunDeviceItem<CommandFirmwareJob>);
 }
 
 void RestoreFeeder(MultiSetupJob& job) {
